When a fit misses the requested relative error and not even eight coefficients reach it, the refusal only says to narrow the range or split it. It gives no temperature, so the user has to guess an upper end and run the fit again until one passes. The refusal should also name an upper temperature, in K and degC, up to which eight coefficients do reach the error from the same lower end, checked as strictly as a request for that range. Where no such temperature is found, the present text stands alone.

When `maxError` is set and the fits miss it, `fitFluid` refits with each larger count up to `maximumCoefficients` and keeps the first that reaches the target in `enough`. If one does, the refusal names it and even gives the `--coefficients` value. If none does, `enough` stays 0 and the text ends with "narrow the range or split it". That advice is right, but it has no number in it, although the program has everything it needs to work one out.

The useful number is an upper temperature that works from the unchanged lower end. It serves both parts of the advice: a user who can live with a shorter range takes it as the new end, and a user who must cover the whole range takes it as the first split point and starts the next request there. I fix the lower end because moving both ends would give many equally good answers and no obvious one to print.

The cheap way is to reuse the `dense` vector and cut it at the candidate temperature. I decide against it. A request for the narrower range would spread its own 4001 points over that range, so the error it measures could differ slightly from the one measured on a cut grid, and the suggestion could then be refused in its turn. The candidate should instead be sampled exactly as a real request is. That means the even grid and the Chebyshev nodes have to become two small functions, `sampleEvenly` and `sampleNodes`, which both `fitFluid` and the search call. The arithmetic for the grid stays the same, including setting the last point to the upper end exactly.

The search itself is a bisection over whole kelvins above `lower_K`. `good` starts at 0, meaning nothing is known to work, and `bad` starts at the width rounded up, which is at or beyond the range that has just failed. Each round tests the middle, and the result moves one of the two. Whole kelvins counted from the lower end also read well in either unit: a range starting at 293.15 K, which is 20 degC, gets a suggestion that is a whole number of degrees Celsius too.

Bisection relies on the error growing with the range. For the best polynomial's own error that holds, since a fit on a wide range is also a fit on any part of it. The stated error also contains the evaluation spread, however, and on a very narrow range the powers of T can have large coefficients that cancel, so the spread may rise again. The search could therefore miss a wider range that works, or find none with a very tight target. It cannot name a range that fails its own test, because `good` only ever takes a value that has passed. For that reason the message says that eight coefficients reach the error up to that temperature, and does not call it the highest possible.

A candidate also has to pass `rangeFault` on both sample sets, just as a full request does. The full range has already passed, so a failure there is unlikely, but the narrower grid falls on different temperatures and the check costs little next to the sampling. The test against `maxError` is now needed in the search as well as in `fitFluid`, so the local lambda `reached` becomes a function, `allReach`, that takes the target as a parameter. The comparison remains `stated <= maxError`.

Take a range of 300 K to 600 K at a target that eight coefficients miss. Today the refusal ends with "narrow the range or split it". With the search, `bad` starts at 300 and the first candidate ends at 450 K. If the last candidate to pass is 431 K, the same text is followed by " (from 300 K, 8 coefficients reach it up to 431 K, 157.85 degC)". A range from 300 K to 300.8 K starts with `bad` equal to 1, so the loop never runs, the function returns 0 and the text ends where it ends today.

The cost falls only on this refusal. A width of 300 K needs at most nine rounds, each sampling the engine at 4001 grid points and 161 nodes and fitting four properties. That is noticeably more work than the refusal does now, but it replaces runs that the user would otherwise make by hand. When a larger count reaches the target, the search is skipped.

The existing wording stays in place as the start of the longer message, so anything that looks for it still finds it. The refusal still carries `true` for `errorNotReached`, so a command that turns that flag into an exit code should behave as before. The comment at the top of the file describes what the refusal names, so it has to mention the temperature as well.

A test should take a wide range with a target that eight coefficients miss, read the temperature from the refusal, and request that range with eight coefficients and the same `maxError`. It must get a `FluidFit`. A second test should use a range shorter than one kelvin with an unreachable target and check that the reason ends with the old advice. A third should check that a refusal naming a larger count does not mention a temperature limit.

@@ -5,7 +5,8 @@
  * the engine's range. It then samples the engine on an evenly spaced dense grid and on Chebyshev
  * nodes, and refuses if either leaves the asked phase. fitAll fits on the nodes and measures
  * against the dense grid, and statedError rounds the error up for the file. A fit missing a set
- * maxError is refused, naming the count that would reach it. Otherwise the enthalpy error,
+ * maxError is refused, naming the count that would reach it or, where none does, an upper
+ * temperature up to which the most coefficients would. Otherwise the enthalpy error,
  * compressibility and Hf and Sf offsets complete the FluidFit.
  */
 #include "cfd/fluid_fit.h"
@@ -98,6 +99,51 @@
     return fits;
 }
 
+// The engine at densePoints evenly spaced temperatures, both ends included.
+std::vector<EnginePoint> sampleEvenly(double lower, double upper, double p_Pa) {
+    std::vector<EnginePoint> points;
+    points.reserve(densePoints);
+    for (int i = 0; i < densePoints; ++i) {
+        // The last point is set to upper exactly rather than computed, so rounding cannot leave
+        // it short of the end.
+        const double T = i == densePoints - 1 ? upper : lower + (upper - lower) * i / (densePoints - 1);
+        points.push_back(engineAt(T, p_Pa));
+    }
+    return points;
+}
+
+// The engine at the Chebyshev nodes the fits are made on.
+std::vector<EnginePoint> sampleNodes(double lower, double upper, double p_Pa) {
+    std::vector<EnginePoint> points;
+    for (const double T : chebyshevPoints(lower, upper, fittingPoints)) {
+        points.push_back(engineAt(T, p_Pa));
+    }
+    return points;
+}
+
+bool allReach(const std::array<PropertyFit, 4>& fits, double maxError) {
+    return std::all_of(fits.begin(), fits.end(), [&](const PropertyFit& f) { return f.stated <= maxError; });
+}
+
+// For a range that misses maxError: how many whole kelvins above lower_K the most coefficients
+// still reach it, found by bisection; 0 where none is found. Each candidate is sampled and checked
+// as a request for it would be, so the count returned has passed.
+int reachableKelvins(const FitRequest& r, double Tsat) {
+    int good = 0, bad = static_cast<int>(std::ceil(r.upper_K - r.lower_K));
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        FitRequest narrowed = r;
+        narrowed.upper_K = r.lower_K + middle;
+        const auto dense = sampleEvenly(narrowed.lower_K, narrowed.upper_K, r.p_Pa);
+        const auto nodes = sampleNodes(narrowed.lower_K, narrowed.upper_K, r.p_Pa);
+        const bool passes =
+            rangeFault(narrowed, dense, Tsat).empty() && rangeFault(narrowed, nodes, Tsat).empty() &&
+            allReach(fitAll(nodes, dense, narrowed.lower_K, narrowed.upper_K, maximumCoefficients), r.maxError);
+        (passes ? good : bad) = middle;
+    }
+    return good;
+}
+
 }  // namespace
 
 const char* phaseText(Phase phase) { return phase == Phase::liquid ? "liquid" : "vapour"; }
@@ -143,23 +189,11 @@
                        format(" to %.6g degC), where the equation is published", celsius(Tmax))};
     }
     const double Tsat = saturationTemperature(r.p_Pa);
-    std::vector<EnginePoint> dense;
-    dense.reserve(densePoints);
-    for (int i = 0; i < densePoints; ++i) {
-        // The last point is set to upper_K exactly rather than computed, so rounding cannot leave
-        // it short of the end.
-        const double T = i == densePoints - 1
-                             ? r.upper_K
-                             : r.lower_K + (r.upper_K - r.lower_K) * i / (densePoints - 1);
-        dense.push_back(engineAt(T, r.p_Pa));
-    }
+    const std::vector<EnginePoint> dense = sampleEvenly(r.lower_K, r.upper_K, r.p_Pa);
     if (std::string fault = rangeFault(r, dense, Tsat); !fault.empty()) {
         return Refusal{fault};
     }
-    std::vector<EnginePoint> nodes;
-    for (const double T : chebyshevPoints(r.lower_K, r.upper_K, fittingPoints)) {
-        nodes.push_back(engineAt(T, r.p_Pa));
-    }
+    const std::vector<EnginePoint> nodes = sampleNodes(r.lower_K, r.upper_K, r.p_Pa);
     // The nodes are checked too, since a node can fall between two dense points where the phase
     // changes.
     if (std::string fault = rangeFault(r, nodes, Tsat); !fault.empty()) {
@@ -173,10 +207,7 @@
     fit.properties = fitAll(nodes, dense, r.lower_K, r.upper_K, r.coefficients);
     // Only a positive maxError sets a target.
     if (r.maxError > 0) {
-        auto reached = [&](const std::array<PropertyFit, 4>& fits) {
-            return std::all_of(fits.begin(), fits.end(), [&](const PropertyFit& f) { return f.stated <= r.maxError; });
-        };
-        if (!reached(fit.properties)) {
+        if (!allReach(fit.properties, r.maxError)) {
             std::string which;
             for (const PropertyFit& f : fit.properties) {
                 if (f.stated > r.maxError) {
@@ -190,10 +221,13 @@
             // Refits with each larger count up to the maximum, stopping at the first that reaches
             // the target; 0 means none does.
             for (int count = r.coefficients + 1; count <= maximumCoefficients && enough == 0; ++count) {
-                if (reached(fitAll(nodes, dense, r.lower_K, r.upper_K, count))) {
+                if (allReach(fitAll(nodes, dense, r.lower_K, r.upper_K, count), r.maxError)) {
                     enough = count;
                 }
             }
+            // Searched only where no count reaches the target over the whole range.
+            const int kelvins = enough == 0 ? reachableKelvins(r, Tsat) : 0;
+            const double reachable_K = r.lower_K + kelvins;
             // The trailing true marks this refusal as the error not reached, which openfoam turns
             // into exit code 3.
             return Refusal{format("%.0f coefficients cannot reach the relative error %.3g over this range:",
@@ -201,7 +235,10 @@
                                which +
                                (enough > 0 ? format(". %.0f coefficients reach it (--coefficients %.0f)", enough, enough)
                                            : std::string(". No polynomial of up to 8 coefficients reaches it: "
-                                                         "narrow the range or split it")),
+                                                         "narrow the range or split it")) +
+                               (kelvins > 0 ? format(" (from %.6g K, 8 coefficients reach it up to %.6g K, %.6g degC)",
+                                                     r.lower_K, reachable_K, celsius(reachable_K))
+                                            : ""),
                            true};
         }
     }
